The interrupted-run tests check a dry run only by the directory's file names and the content of the plant's own file. A dry run that altered the content of another file there, such as the kept previous content, would pass, although a dry run must change nothing. The dry-run test should notice a changed byte in any file beside the plant's. The tests also stop after one real run. For each interrupted state, in memory and on disk, they should show that a further run changes nothing more. The operator relies on the kept file as the way back.

The dry-run test takes two things before the run: the list from `plant->Names()` and the content from `plant->Get(Name)`. After the run it compares the same two things. That covers a file that appears, a file that vanishes and a change to the plant's own file. It says nothing about the content of the other files, and in these states the other files matter most: the kept previous content, the fresh kept content and the temporary file are what the next real run works from.

A small example shows the gap. Suppose the directory holds the plant's file, its kept file and a fresh kept file, and a faulty dry run copies the fresh content over the kept file. The names before and after are the same three, and `Get(Name)` returns the same bytes, so both present checks pass. If the whole directory is compared by name and content, the entry for the kept file differs, and the check fails.

The second need is about what follows the next run. The file's opening comment describes one update over each state. Nothing there pins down that the state is then settled. A run that completes an interrupted rewrite and leaves something that makes the following run rewrite the file again would be harmful: the previous content would take the kept name once more, and the kept file would then hold the new content instead of the old one. The way back would be lost without any message.

For the comparison I want a single value that holds the whole directory, so I add `Files()` to `Plant`, returning a map from name to content. It can be an ordinary member built from `Names()` and `Get()`, because both the memory plant and the disk plant already implement those. Making it another pure virtual would mean writing the same loop twice. I call `value()` on the optional from `Get()` instead of substituting empty bytes, so that a listed name that cannot be found throws and is not mistaken for an empty file.

In the dry-run test, one map comparison replaces the two present ones and loses nothing. Equal maps have equal keys, which is the name comparison, and an equal entry for `Name`, which is the content comparison. Where the plant's file does not exist, the key is missing from both maps, which corresponds to the empty optional compared today. The comparison still stands before the early return for a refused file, so it also covers that case.

The new test lays out the state, runs the update once, takes the directory, runs it again with a fresh `SpecialCalculationEntry` and requires the directory to be identical. A fresh entry is closer to a second start of the tool than reusing the first one, whose members would carry over. A refused file raises `IoError`, so the run is wrapped in a small lambda that returns an optional outcome, empty for a refusal, and still checks that the operation is `kCompleteInterrupted`.

The expected result depends on how the case ends. Where the first run completes or updates the file, the file holds the new content afterwards, so the second run must report `kUnchanged`; the outcome's own description says that nothing is written then. A state whose first run reports `kWritten` therefore gives `kWritten` followed by `kUnchanged`. Where the file is refused or missing, the first run must leave the directory exactly as laid out, and the second must end as the first did: with no outcome for a refusal, or with the same `kNotOpened` for a missing file. That comparison also extends the content check to the real run for these two endings.

The test belongs in the same parameterised suite, so it covers each state in memory and on disk without a second table. What remains is the `<map>` include and a sentence in the opening comment, which should mention the further run. The program itself needs no change, since these checks only hold it to what it already promises: a dry run changes no file, and an unchanged file is not written.

@@ -4,11 +4,12 @@
 // completes the interrupted one where its names tell that the file changed, removes
 // them where it did not, and touches nothing where someone else has changed the file
 // since. A dry run reads the file as the completed run would have left it and changes
-// nothing.
+// nothing. A further run after the next one changes nothing more.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -46,6 +47,13 @@
   virtual void Link(const std::string& name, const std::string& link) = 0;
   virtual std::optional<Bytes> Get(const std::string& name) const = 0;
   virtual std::vector<std::string> Names() const = 0;
+
+  // The whole directory: each file's content by its name.
+  std::map<std::string, Bytes> Files() const {
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : Names()) files[name] = Get(name).value();
+    return files;
+  }
 };
 
 class MemoryPlant final : public Plant {
@@ -260,11 +268,40 @@
   EXPECT_EQ(plant->Names(), (std::vector<std::string>{Name, KeptName(Name)}));
 }
 
+TEST_P(InterruptedRun, AFurtherRunChangesNothingMore) {
+  const std::unique_ptr<Plant> plant = MakePlant();
+  Case().lay_out(*plant, c_);
+  const std::map<std::string, Bytes> left = plant->Files();
+
+  // One run, as a new start of the tool makes it; no outcome where it refuses the file.
+  const auto run = [&plant]() -> std::optional<UpdateOutcome> {
+    test::RecordingMessages dialog;
+    SpecialCalculationEntry entry(plant->file_system(), dialog);
+    try {
+      return entry.EnterSpecialCalculations(plant->PathOf(Name)).outcome;
+    } catch (const IoError& error) {
+      EXPECT_EQ(error.operation(), IoOperation::kCompleteInterrupted) << error.what();
+      return std::nullopt;
+    }
+  };
+  const std::optional<UpdateOutcome> first = run();
+  const std::map<std::string, Bytes> settled = plant->Files();
+  const std::optional<UpdateOutcome> second = run();
+
+  EXPECT_EQ(plant->Files(), settled);
+  if (Case().end == InterruptedCase::End::kRefused || Case().end == InterruptedCase::End::kMissing) {
+    // Neither run has a file it may update: all stays as laid out, and both end alike.
+    EXPECT_EQ(settled, left);
+    EXPECT_EQ(second, first);
+    return;
+  }
+  EXPECT_EQ(second, UpdateOutcome::kUnchanged);
+}
+
 TEST_P(InterruptedRun, ADryRunReadsTheCompletedFileAndChangesNothing) {
   const std::unique_ptr<Plant> plant = MakePlant();
   Case().lay_out(*plant, c_);
-  const std::vector<std::string> left = plant->Names();
-  const std::optional<Bytes> file_before = plant->Get(Name);
+  const std::map<std::string, Bytes> left = plant->Files();
 
   test::RecordingMessages dialog;
   SpecialCalculationEntry entry(plant->file_system(), dialog, Writes::kNone);
@@ -276,8 +313,7 @@
     EXPECT_EQ(Case().end, InterruptedCase::End::kRefused) << error.what();
     EXPECT_EQ(error.operation(), IoOperation::kCompleteInterrupted);
   }
-  EXPECT_EQ(plant->Names(), left);
-  EXPECT_EQ(plant->Get(Name), file_before);
+  EXPECT_EQ(plant->Files(), left);
   if (!run) return;
   ASSERT_NE(Case().end, InterruptedCase::End::kRefused) << "a file changed since was read as any other";
   const UpdateReport& report = *run;
